The resource reader promises to handle both PE32 and PE32+ executables, but the tests build only PE32 images, so a mistake in the 64-bit header layout could go unnoticed. Cover a well-formed PE32+ image and check its machine and the bytes of its resources.

The comment on make_pe says that it builds a PE32 image, and the tests get their images from it. The reader's contract names PE32+ as well, and the two formats differ exactly where this reader has to look. A PE32+ optional header is 16 bytes longer, and its data directories start at offset 112 instead of 96. If the reader used the PE32 offset for both formats, PE32 images could not reveal it.

I derive the PE32+ image from the finished PE32 one instead of giving make_pe another parameter. A parameter would make the data directory offsets inside make_pe conditional, while the difference that matters here is three fields and 16 extra bytes. Setting the machine to 0x8664, the optional header size to 240 and the magic to 0x20B, then inserting 16 zero bytes at offset 92 of the optional header, moves the directory count, the directories and the section table together. The existing callers of make_pe are unaffected.

The insertion alone would also push the .rsrc bytes from 0x200 to 0x210, and the section table would then point at the wrong place. I therefore first erase the last 16 bytes before section_file_offset. They are zero padding, because the longer headers still end well below 0x200. The file keeps its length, and the addresses inside the resource section stay valid.

As an example, the resource directory's address sits at 0x58 + 96 + 16, which is 0xC8, in a PE32 image, and at 0xD8 in the widened one. A reader that still looked at 0xC8 would find the zero address of directory 0 and would probably report an image without resources. The test should therefore pin the number of resources as well as success, and then compare each resource's data with the entry it was built from. It should also expect machine 0x8664, which shows that the widened image is the one being read.

@@ -37,6 +37,19 @@
 constexpr std::uint32_t section_rva = 0x1000;
 constexpr std::uint32_t section_file_offset = 0x200;
 constexpr std::uint32_t high_bit = 0x80000000u;
+
+// Turns a PE32 image from make_pe into PE32+: an x64 machine, the magic 0x20B and an optional
+// header of 240 bytes, whose data directories start at offset 112 instead of 96.
+Bytes widen_to_pe32_plus(Bytes pe) {
+    put16(pe, 0x44, 0x8664);
+    put16(pe, 0x44 + 16, 240);
+    put16(pe, 0x58, 0x20B);
+    // The 16 bytes put in before the directory count are taken from the zero padding after the
+    // section table, so the section's bytes stay at section_file_offset.
+    pe.erase(pe.begin() + section_file_offset - 16, pe.begin() + section_file_offset);
+    pe.insert(pe.begin() + 0x58 + 92, std::size_t{16}, std::uint8_t{0});
+    return pe;
+}
 
 // A PE32 image of one section, .rsrc, holding `rsrc` at section_rva.
 Bytes make_pe(const Bytes& rsrc, std::uint32_t time_stamp = 0x12345678) {
@@ -290,6 +303,17 @@
     EXPECT_EQ(pe_type_name(named("PNG")), "\"PNG\"");
 }
 
+TEST(PeResources, Pe32PlusImageListsTheSameResources) {
+    const std::vector<Entry> entries = program_resources();
+    PeImage image;
+    std::string error;
+    ASSERT_TRUE(read(widen_to_pe32_plus(make_pe(make_rsrc(entries))), image, error)) << error;
+    EXPECT_EQ(image.machine, 0x8664);
+    ASSERT_EQ(image.resources.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(image.resources[i].data, entries[i].data) << "resource " << i;
+}
+
 TEST(PeResources, ImageWithoutResourcesHasAnEmptyList) {
     Bytes pe = make_pe({});
     // Zeroing the resource directory's address (directory 2 of the optional header at 0x58) leaves
